The frame cache tests check dependencies mainly by what gets evicted. They do not ask the cache directly whether a key has a dependency, although `HasDependency` answers that, and they do not read the `mAnnouncedKeys` counter. A wrong answer from either would go unnoticed, and so would a query that disturbs the eviction order.

Please cover both: keys with and without a frame, repeated and unpaired dependencies, the zero key, dependencies across `Clear`, many keys at once, and a query made from inside the notification. Existing checks should stay as they are, and the cache itself should not change.

The cache keeps a count of dependencies per key, and that count has three visible effects. It pins the frame, it decides what `HasDependency` returns, and it feeds the counter `mAnnouncedKeys`. The tests around dependencies look at the first effect: they fill a small cache and see which frames survive. The other two effects have no check, so the gap is in coverage and not in the cache.

The gap matters because `HasDependency` has a purpose of its own. Its declaration says that it tells whether somebody waits for a frame or needs it, so that the frame is worth storing. A render that gets a false no would probably skip storing a frame that another one is waiting for. Pinning could still work perfectly in that case, so the survival checks would pass.

Take `DependenciesAreCounted` as it stands. Two calls of `AddDependency` and one of `RemoveDependency` leave a count of one for key 1, and the test then inserts key 2 at priority 100 and expects only key 1 to be present. If `HasDependency` returned false at that moment, or if `mAnnouncedKeys` were 2 because it counted calls of `AddDependency` instead of keys, the present lines would notice neither. With the new checks, the same state must give true and exactly 1, and after the second removal it must give false and 0.

The header comment on `mAnnouncedKeys` reads "with dependencies, with a frame or without". I take it literally: it counts keys, and the presence of a frame is irrelevant. That makes it different from `mPinnedFrames`, which needs a frame. The best place to separate the two is `DependencyPinsTheFrameThatComesLater`, where the dependency exists before any frame does. At that point `mAnnouncedKeys` must be 1 while `mPinnedFrames` is 0.

To ask about several keys I want a helper beside `Numbers` that returns the keys with a dependency in a range. The file already probes presence by returning a list of numbers, and a comparison of lists shows at once which key is wrong. The helper takes a const reference, because `HasDependency` is a const member. I call it `Needed`, after the wording of the declaration.

I could instead extend the presence probe so that it reports both facts. That would be a poor mix, because a retrieval counts as a use and changes what is evicted next. A query for a dependency should leave the order alone, and keeping the two probes apart lets me test exactly that.

The main new test walks through the states of a key. Keys 2 and 4 get dependencies, then frames 1 to 3 are inserted. The expected list is 2 and 4, with two announced keys and one pinned frame, since key 4 has no frame yet. When frame 4 arrives, the pinned count becomes 2 and the announced count stays at 2. Ending the dependencies one after the other brings the list to 4 alone and then to nothing. The budget is ten frames, so all four frames must still be there at the end.

A second test pins down that asking is not a use. The header lists the uses as an insertion, a retrieval and the end of the last dependency, and a query is none of them. With a budget of two frames and keys 1 and 2 inserted in that order, key 1 is the least recently used. After a query for key 1, inserting key 3 must still evict key 1, which leaves 2 and 3. If the query marked a use, the result would be 1 and 3 instead.

The same test reads `mHits` and `mMisses` after the queries and expects 0 for both, because those numbers belong to `Retrieve`. It also expects `mAnnouncedKeys` to be 0 after asking about a key that the cache has not met. An implementation that creates an entry while looking one up could get this wrong, and it is cheap to rule out. These checks have to come before the presence probe, which itself counts hits and misses.

Keys are spread over shards, so `mAnnouncedKeys` is probably a sum over them, and a test with one or two keys may touch only one or two shards. I therefore announce 128 keys without storing any frame and expect 128. Then I end the dependencies of the even keys and expect the odd ones in the list and 64 in the counter. `mFrames` stays 0 throughout, which shows again that announcing needs no frame.

Unpaired removals deserve direct checks too. The declaration of `RemoveDependency` says that without a dependency on the key it does nothing. A count that went below zero might be read as non-zero and make `HasDependency` return true. The new test removes first and expects false, adds once and expects true, then removes twice and expects false. A last single add must give true again and an announced count of 1, which would fail if the surplus removal had been remembered.

Three existing tests need only a few extra checks. In the zero key test, `AddDependency(Guid())` is refused, so the query for that key must be false and the announced count 0. In the `Clear` test, the frame is gone but the dependency stays, so right after `Clear` the query must be true and the counter 1, while `mFrames` and `mPinnedFrames` are 0. At present that test shows the surviving dependency only later, through the frame that is inserted again.

The notification test is worth one more line. It exists to show that the notification function may come back into the cache, and it already calls `Retrieve`, `AddDependency`, `RemoveDependency` and `GetCounters` from there. `HasDependency` probably takes a shard lock as well, so it belongs in that set. Between the add and the removal the answer must be true, both in the outer call and in the nested one. This leaves the depth of 2 unaffected, since a query stores nothing.

I leave the process-wide cache alone. Its public functions offer no query for a dependency, and the behaviour in question belongs to `FrameCache`. The comment at the top of the file summarises what is checked, so it should mention the query and the counter. No existing expectation has to be loosened, and no include is missing, because `FrameCache.h` already declares everything the new checks call.

@@ -3,7 +3,9 @@
  * per key, and Retrieve counts a hit or a miss and marks a use. When the bytes exceed the budget,
  * frames of the lowest priority leave first and, among equals, the one used longest ago.
  * AddDependency and RemoveDependency keep a count per key that pins the frame, even before the
- * frame arrives and across Clear. A notification follows each insertion that stores, and it may
+ * frame arrives and across Clear. HasDependency tells whether a key has a dependency, and the
+ * counter mAnnouncedKeys says how many keys have one, with a frame or without.
+ * A notification follows each insertion that stores, and it may
  * call back into the cache; the last two tests drive the process-wide SharedVideoFrameCache
  * through the ProcessCache guard.
  */
@@ -71,6 +73,21 @@
 }
 
 using Numbers = std::vector<std::uint64_t>;
+
+// The numbers whose keys have a dependency, with a frame or without. Unlike Present this asks only
+// HasDependency, so it counts no hits or misses and leaves the order of eviction alone.
+Numbers Needed(const FrameCache& inCache, std::uint64_t inFirst, std::uint64_t inCount)
+{
+    Numbers needed;
+    for (std::uint64_t number = inFirst; number < inFirst + inCount; ++number)
+    {
+        if (inCache.HasDependency(Key(number)))
+        {
+            needed.push_back(number);
+        }
+    }
+    return needed;
+}
 
 // The cache of the process for one test.
 class ProcessCache
@@ -148,6 +165,8 @@
     // dependency is kept and no notification fires.
     cache.Insert(frame, Guid(), 0);
     cache.AddDependency(Guid());
+    EXPECT_FALSE(cache.HasDependency(Guid()));
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 0u);
     cache.RemoveDependency(Guid());
     EXPECT_FALSE(cache.Retrieve(Guid()));
     EXPECT_EQ(cache.GetCounters().mFrames, 0u);
@@ -253,6 +272,10 @@
     FrameCache cache(1 * kFrameBytes);
     cache.AddDependency(Key(1));
     EXPECT_FALSE(cache.Retrieve(Key(1)));
+    // The key is announced although it has no frame, and without a frame nothing is pinned.
+    EXPECT_TRUE(cache.HasDependency(Key(1)));
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 1u);
+    EXPECT_EQ(cache.GetCounters().mPinnedFrames, 0u);
     // The count taken before the frame existed pins it on arrival, so the priority-100 frame that
     // follows cannot fit in the one-frame budget and is itself dropped.
     Fill(cache, 1, 1, -100);
@@ -268,9 +291,13 @@
     cache.AddDependency(Key(1));
     cache.RemoveDependency(Key(1));
     // Two adds and one remove leave a count of one, so the frame stays pinned.
+    EXPECT_TRUE(cache.HasDependency(Key(1)));
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 1u);
     Fill(cache, 2, 1, 100);
     EXPECT_EQ(Present(cache, 1, 2), (Numbers{1}));
     cache.RemoveDependency(Key(1));
+    EXPECT_FALSE(cache.HasDependency(Key(1)));
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 0u);
     Fill(cache, 3, 1, 100);
     EXPECT_EQ(Present(cache, 1, 3), (Numbers{3}));
 }
@@ -322,6 +349,84 @@
     EXPECT_EQ(cache.GetCounters().mBytes, kFrameBytes);
 }
 
+TEST(FrameCache, DependencyCanBeAskedForByKey)
+{
+    FrameCache cache(10 * kFrameBytes);
+    EXPECT_EQ(Needed(cache, 1, 4), Numbers());
+    cache.AddDependency(Key(2));
+    cache.AddDependency(Key(4));
+    Fill(cache, 1, 3);
+    // Key 2 has a frame and key 4 has none: both are announced, but only one frame is pinned.
+    EXPECT_EQ(Needed(cache, 1, 4), (Numbers{2, 4}));
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 2u);
+    EXPECT_EQ(cache.GetCounters().mPinnedFrames, 1u);
+    // The arrival of the frame pins it and announces no further key.
+    Fill(cache, 4, 1);
+    EXPECT_EQ(Needed(cache, 1, 4), (Numbers{2, 4}));
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 2u);
+    EXPECT_EQ(cache.GetCounters().mPinnedFrames, 2u);
+    cache.RemoveDependency(Key(2));
+    EXPECT_EQ(Needed(cache, 1, 4), (Numbers{4}));
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 1u);
+    cache.RemoveDependency(Key(4));
+    EXPECT_EQ(Needed(cache, 1, 4), Numbers());
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 0u);
+    // Within the budget, the end of a dependency costs no frame.
+    EXPECT_EQ(Present(cache, 1, 4), (Numbers{1, 2, 3, 4}));
+}
+
+TEST(FrameCache, AskingForADependencyIsNoUse)
+{
+    FrameCache cache(2 * kFrameBytes);
+    Fill(cache, 1, 2);
+    // Key 1 is the least recently used and stays so when it is asked about; key 3 is unknown and
+    // is not announced by the question.
+    EXPECT_FALSE(cache.HasDependency(Key(1)));
+    EXPECT_FALSE(cache.HasDependency(Key(3)));
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 0u);
+    EXPECT_EQ(cache.GetCounters().mHits, 0u);
+    EXPECT_EQ(cache.GetCounters().mMisses, 0u);
+    Fill(cache, 3, 1);
+    EXPECT_EQ(Present(cache, 1, 3), (Numbers{2, 3}));
+}
+
+TEST(FrameCache, AnnouncedKeysAreCountedOverAllShards)
+{
+    constexpr std::uint64_t kCount = 128;
+    FrameCache cache(1 * kFrameBytes);
+    for (std::uint64_t number = 1; number <= kCount; ++number)
+    {
+        cache.AddDependency(Key(number));
+    }
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, kCount);
+    Numbers odd;
+    for (std::uint64_t number = 1; number <= kCount; number += 2)
+    {
+        cache.RemoveDependency(Key(number + 1));
+        odd.push_back(number);
+    }
+    EXPECT_EQ(Needed(cache, 1, kCount), odd);
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, kCount / 2);
+    EXPECT_EQ(cache.GetCounters().mFrames, 0u);
+}
+
+TEST(FrameCache, UnpairedEndOfADependencyAnnouncesNothing)
+{
+    FrameCache cache(2 * kFrameBytes);
+    cache.RemoveDependency(Key(1));
+    EXPECT_FALSE(cache.HasDependency(Key(1)));
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 0u);
+    cache.AddDependency(Key(1));
+    EXPECT_TRUE(cache.HasDependency(Key(1)));
+    // The second remove has no partner; it is forgotten and does not cancel the add that follows.
+    cache.RemoveDependency(Key(1));
+    cache.RemoveDependency(Key(1));
+    EXPECT_FALSE(cache.HasDependency(Key(1)));
+    cache.AddDependency(Key(1));
+    EXPECT_TRUE(cache.HasDependency(Key(1)));
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 1u);
+}
+
 TEST(FrameCache, EndOfADependencyCountsAsAUse)
 {
     FrameCache cache(2 * kFrameBytes);
@@ -364,6 +469,8 @@
     // below is pinned again and the priority-100 frame is dropped.
     cache.Clear();
     EXPECT_FALSE(cache.Retrieve(Key(1)));
+    EXPECT_TRUE(cache.HasDependency(Key(1)));
+    EXPECT_EQ(cache.GetCounters().mAnnouncedKeys, 1u);
     EXPECT_EQ(cache.GetCounters().mBytes, 0u);
     EXPECT_EQ(cache.GetCounters().mFrames, 0u);
     EXPECT_EQ(cache.GetCounters().mPinnedFrames, 0u);
@@ -414,6 +521,7 @@
             // at 2.
             EXPECT_TRUE(cache.Retrieve(Key(1)));
             cache.AddDependency(Key(1));
+            EXPECT_TRUE(cache.HasDependency(Key(1)));
             cache.RemoveDependency(Key(1));
             cache.GetCounters();
             if (depth++ == 0)
